The player benchmarks repeat their scaffolding by hand. Each one that runs the player at `PARTS` parts creates it and has to remember to dispose it at the end. The wrap-around frame counter is spelled out in four loops over all frames and in the re-sort loop, and drawing the parts without the player's end-of-frame step is written out twice. A slip in one copy would quietly make two sides measure different work. State each of these rules once, and keep the benchmark names, the frame sequences, the measured calls and the printed text as they are.

The code I am changing measures the player's per-frame work, and its value rests on the compared sides doing the same thing. Today that sameness is kept by copying. `drawFrame`, `plainImages` and both lambdas of `interleavedDrawFrame` each hold an integer that starts at 0 and advances with `(frame + 1) % FRAMES`. Nothing ties the four copies together except that somebody typed the same expression each time.

`resortAfter` has a fifth counter with a different shape: it starts at 1 and advances with `frame % (FRAMES - 1) + 1`. The reason is sound, because the one-change case draws `frame - 1` first and so cannot use frame 0. The formula does not say that it is the same walk with a later start, though, and a reader has to work it out or trust the comment above it.

The second repetition is the player's lifetime. `drawFrame`, `interleavedDrawFrame`, `lateTick`, `resortAfter` and `unchangedFrameSortsNothing` all begin with `world().player(PARTS, ...)` and end with `player->dispose()`. The creation and the clean-up sit far apart, and an early return added between them would skip the clean-up without any complaint from the compiler.

Skipping it would matter here because the players share one juggler. `AnimePlayer` keeps its frame clock on that scheduler, and `lateTick` times a call to `world().juggler.advanceTime(5.0 / 60)`. A player left playing would probably stay scheduled, so a later `lateTick` run would advance it too and report its cost as part of the tick.

The third repetition is the loop over `partPlayers()` that calls `draw` on every part. `resortAfter` uses it to change priorities while leaving the re-sort for the timed call, and `unchangedFrameSortsNothing` uses it so that the dirty flag can be read before the player clears it. Both depend on one fact: `AnimePlayer::drawFrame` draws the parts and then runs the end-of-frame step, whereas this loop does only the first half.

I will add two small classes next to the first benchmark. `FrameCycle` takes the first frame, 0 by default, and its `next()` returns the current frame and moves on, going back to the first one after `FRAMES - 1`. `ScopedPlayer` takes the number of tinted parts, creates a player with `PARTS` parts, and disposes it in its destructor. It also offers `drawPartsOnly(frame)` for the loop over the parts.

`FRAMES` is 60, so the sequences are easy to compare. In `drawFrame` the present counter gives 58, 59, and then `(59 + 1) % 60`, which is 0. `FrameCycle` started at 0 returns 58, then 59, and because 59 equals `FRAMES - 1` its following value is the first frame, 0. In `resortAfter` the present formula turns 59 into `59 % 59 + 1`, which is 1, and a cycle started at 1 also returns 1 after 59. For a middle value such as 5, both forms go to 6.

I considered a free function that takes the current frame and returns the following one. It would remove the modulo expressions, but each loop would still own a variable and still need a separate statement to advance it, and forgetting that statement is exactly the slip I want to rule out. With `next()`, asking for the frame and advancing are one step. The two sides of `interleavedDrawFrame` still need separate `FrameCycle` objects, since sharing one would give each side a different part of the sequence.

For the lifetime, a `std::shared_ptr` with a custom deleter is the obvious alternative. However, `World::player` already returns a `std::shared_ptr`, so a second owner would have to wrap the first, and `drawPartsOnly` would still need somewhere to live. A class with a deleted copy constructor and an `operator->` keeps call sites such as `player->setDropFrameEnabled(...)` exactly as they read now.

The timed regions need care. In `drawFrame` and `plainImages` the loop body still consists of one draw call and one counter step, with an equality test in place of the modulo. Both sides change in the same way, and the inline pointer access in `ScopedPlayer` is negligible next to drawing a whole frame of parts. The clean-up stays after the `for (auto _ : state)` loop, as it does now, so disposing does not enter a measurement.

`resortAfter` does shift slightly. At present its counter advances after `player->draw(frame)`, inside the timed stretch. I will take the frame right after `state.PauseTiming()`, so only `player->draw(frame)` remains between `ResumeTiming()` and the end of the pass. That matches what the existing comment already claims, namely that only the player's own draw call is timed.

The order of clean-up changes a little in `interleavedDrawFrame`. The player is disposed before the plain images are destroyed today, while a scoped player declared first is disposed after them. The two objects do not refer to each other there, so this should make no difference. In `unchangedFrameSortsNothing` the flag is copied into `marked` before the player goes away, so the return value does not depend on the disposal either.

The destructor calls `dispose()`, and an exception escaping from a destructor terminates the program. For a benchmark that is acceptable, since a player that cannot be disposed would spoil the later measurements anyway. On the other hand, an exception thrown in the middle of a benchmark and caught further up now disposes the player during unwinding, which does not happen today. I will limit the class to the plain case of one player with `PARTS` parts; a player that is also a child of a stage needs its disposal order considered separately.

There is no separate test to write for helpers that live inside a benchmark program, but some things are worth checking afterwards. The benchmark names must be unchanged, because results are looked up as `lateTick/1` and `lateTick/0`. The unchanged-frame check must still print that nothing is sorted, and it still has to read `partOrderDirtyFlag()` before any end-of-frame step. If anyone wants to pin down the cycle itself, the wrap after frame 59 is the case to assert, once with a start of 0 and once with a start of 1.

@@ -166,23 +166,65 @@
     return w;
 }
 
+// Walks the animation's frames in a loop: from `first` to the last frame, then from `first` again.
+// Compared sides that each use one of these draw the same sequence of frames.
+class FrameCycle {
+public:
+    explicit FrameCycle(int first = 0) : first_(first), next_(first) {}
+
+    // The frame to draw now; the call after this one gives the frame that follows it.
+    int next()
+    {
+        const int frame = next_;
+        next_ = frame == FRAMES - 1 ? first_ : frame + 1;
+        return frame;
+    }
+
+private:
+    int first_;
+    int next_;
+};
+
+// A started player of PARTS parts, the first `tinted` with a colour matrix, for one measurement.
+// It is disposed at the end of the scope, so that it does not stay behind on the juggler that all
+// the benchmarks share.
+class ScopedPlayer {
+public:
+    explicit ScopedPlayer(int tinted) : player_(world().player(PARTS, tinted)) {}
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+    ~ScopedPlayer() { player_->dispose(); }
+
+    sspjplayer::AnimePlayer* operator->() const { return player_.get(); }
+
+    // The first half of AnimePlayer::drawFrame: every part draws the frame, but the player's
+    // end-of-frame step does not run, so parts whose priority changed are not re-sorted yet.
+    void drawPartsOnly(int frame) const
+    {
+        for (const auto& part : player_->partPlayers()) {
+            part->draw(frame);
+        }
+    }
+
+private:
+    std::shared_ptr<sspjplayer::AnimePlayer> player_;
+};
+
 void drawFrame(benchmark::State& state)
 {
-    const auto player = world().player(PARTS, 10);
-    int frame = 0;
+    const ScopedPlayer player(10);
+    // A new frame on each pass keeps the values changing. Going from 58 to 59 raises one part's
+    // priority, while the wrap from 59 to 0 takes the raised ones back down, so both cases are
+    // part of the average.
+    FrameCycle frames;
     for (auto _ : state) {
-        player->drawFrame(frame);
-        // Advancing on each pass keeps the values changing. Going from 58 to 59 raises one part's
-        // priority, while the wrap from 59 to 0 takes the raised ones back down, so both cases are
-        // part of the average.
-        frame = (frame + 1) % FRAMES;
+        player->drawFrame(frames.next());
     }
     // The rate is 200 parts times the iterations over the elapsed time, and the inversion turns it
     // into time per part: a frame of 100 us gives 0.5 us.
     state.counters["ns/part"] =
         benchmark::Counter(static_cast<double>(PARTS),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    player->dispose();
 }
 
 // The same values set by hand on plain images: what a player without tracks would cost.
@@ -224,44 +266,39 @@
 void plainImages(benchmark::State& state)
 {
     PlainImages images;
-    int frame = 0;
+    FrameCycle frames;
     for (auto _ : state) {
-        images.drawFrame(frame);
-        frame = (frame + 1) % FRAMES;
+        images.drawFrame(frames.next());
     }
 }
 
 // Both sides in turns: 41 rounds of 60 frames x 20 each.
 vesk::bench::RatioSpread interleavedDrawFrame()
 {
-    const auto player = world().player(PARTS, 10);
+    const ScopedPlayer player(10);
     PlainImages images;
     // 1200 calls are 20 whole loops of the animation, so every round starts on frame 0 and weighs
     // all frames equally, including the costlier wrap.
     constexpr int PER_ROUND = FRAMES * 20;
-    // Each side keeps its own counter, because the two lambdas are called separately and each must
+    // Each side keeps its own cycle, because the two lambdas are called separately and each must
     // step through the same sequence of frames.
-    int playerFrame = 0;
-    int imageFrame = 0;
-    const auto spread = vesk::bench::interleavedRatio(
+    FrameCycle playerFrames;
+    FrameCycle imageFrames;
+    return vesk::bench::interleavedRatio(
         41, PER_ROUND,
         [&] {
-            player->drawFrame(playerFrame);
-            playerFrame = (playerFrame + 1) % FRAMES;
+            player->drawFrame(playerFrames.next());
             return true;
         },
         [&] {
-            images.drawFrame(imageFrame);
-            imageFrame = (imageFrame + 1) % FRAMES;
+            images.drawFrame(imageFrames.next());
             return true;
         });
-    player->dispose();
-    return spread;
 }
 
 void lateTick(benchmark::State& state)
 {
-    const auto player = world().player(PARTS, 10);
+    const ScopedPlayer player(10);
     // Argument 1 turns drop-frame on and 0 turns it off; main looks the results up as lateTick/1
     // and lateTick/0.
     player->setDropFrameEnabled(state.range(0) != 0);
@@ -271,35 +308,30 @@
         // tick.
         world().juggler.advanceTime(5.0 / 60);
     }
-    player->dispose();
 }
 
 // Parts change their priority since the frame last ordered (part f moves to the front on frame f),
 // then the end-of-frame step re-sorts: one part after frame f - 1, up to 59 after frame 0.
 void resortAfter(benchmark::State& state, bool oneChange)
 {
-    const auto player = world().player(PARTS, 0);
-    int frame = 1;
+    const ScopedPlayer player(0);
+    // Runs from 1 to 59 and back to 1. It skips 0, since the one-change case draws frame - 1
+    // first.
+    FrameCycle frames(1);
     for (auto _ : state) {
         // Only the player's own draw call is timed. Ordering the earlier frame and moving the
         // parts on are preparation, repeated each pass because the timed call leaves the parts in
         // order.
         state.PauseTiming();
+        const int frame = frames.next();
         // With frame = 5, one change means the player ordered frame 4 and only part 5 rises
         // afterwards. Otherwise it ordered frame 0 and parts 1 to 5 rise together.
         player->drawFrame(oneChange ? frame - 1 : 0);
-        // Drawing the parts directly changes their priorities without giving the player the chance
-        // to re-sort, which leaves that work for the timed call.
-        for (const auto& part : player->partPlayers()) {
-            part->draw(frame);
-        }
+        // The priorities change here, and the re-sort is left for the timed call.
+        player.drawPartsOnly(frame);
         state.ResumeTiming();
         player->draw(frame);
-        // Runs from 1 to 59 and back to 1. It skips 0, since the one-change case draws frame - 1
-        // first.
-        frame = frame % (FRAMES - 1) + 1;
-    }
-    player->dispose();
+    }
 }
 
 void resortAfterOneChange(benchmark::State& state)
@@ -376,16 +408,13 @@
 // Draws one frame twice: the second time no priority changes, so nothing may be marked for sorting.
 bool unchangedFrameSortsNothing()
 {
-    const auto player = world().player(PARTS, 0);
+    const ScopedPlayer player(0);
     player->drawFrame(7);
-    // Drawing the parts directly keeps the player's end-of-frame step from running before the flag
-    // is read, so a mark set by any part would still be visible.
-    for (const auto& part : player->partPlayers()) {
-        part->draw(7);
-    }
+    // The end-of-frame step must not run before the flag is read, so that a mark set by any part
+    // is still visible.
+    player.drawPartsOnly(7);
     const bool marked = player->partOrderDirtyFlag();
     std::printf("a frame without a change sorts %s (target nothing)\n", marked ? "the parts" : "nothing");
-    player->dispose();
     return !marked;
 }
 
